The sandbox draws a random four-digit check code for each phone unbind or bind send, and the only way to learn it is to read stdout. A scripted client run therefore has to capture and parse the sandbox's output just to type the code in. Let whoever starts the sandbox set the environment variable SANDBOX_CHECK_CODE to four digits and have every send use that code. Without the variable, or with an empty one, codes stay random. A value that is not four digits should be reported on stdout at startup and otherwise ignored.

sendCode takes its code straight from QRandomGenerator::system()->bounded(10000), pads it to four digits and stores it in check_code. The code then reaches a person through SandboxServer::say. That suits somebody who has the terminal open. It is awkward for a scripted client, which can send every request by itself but has to pick one value out of another process's stdout before it can make the check request.

The sandbox exists so that a client can be exercised without a real SMS, so a predictable code belongs to its job. I want the choice to lie with whoever starts the process. An environment variable does that and stays within this source. A command-line option would have to be parsed in the program's startup code and handed to install, which takes only the server. An additional request parameter would be worse, because the client under test would then send something that it does not send in normal use.

I also considered seeding the generator so that the sequence repeats. The script would then depend on how many codes were drawn before its own, and it would still have to know the sequence. One fixed value is easier to reason about. It serves both purposes at once, because the INSERT writes teacher, purpose and phone beside the code, so an unbind row and a bind row remain distinguishable even when both hold the same digits.

The value needs a strict check. The random path always produces four ASCII digits, and a fixed code should have the same shape, otherwise the client meets something that the sandbox never sends by default. I match [0-9]{4} and end the pattern with \z instead of $, since $ also accepts a trailing newline. I do not trim blanks: a value with a stray space is reported, which is clearer than quietly repairing it. An empty variable counts as unset, because shells and scripts often blank a variable when they mean to switch it off.

With SANDBOX_CHECK_CODE=0042, the present sendCode ignores the variable and stores whatever it draws, for example 7315. With the new code it stores 0042 for each send, and the leading zeros survive because the value stays a QString throughout. With SANDBOX_CHECK_CODE=12345, the new code prints that the value is ignored because it is not four digits, and sends go on drawing at random. With no variable, a drawn 42 still becomes 0042, exactly as it does today.

Handlers run on the server's worker threads, so I keep the value in a function-local static. C++ initialises it once and safely, the environment is read a single time, and the complaint about a bad value is printed once instead of at each send. install also calls the function before it registers the actions. Without that call, a mistyped value would go unnoticed until the first send, when the script is already waiting for a code that will not match. install probably runs while the program starts, so the message should appear before any request is served.

Reading once has a consequence: changing the variable after install has no effect in that process. That is acceptable for a startup setting, but an in-process test has to set the variable before it installs the actions, and testing several values needs several processes. The opening comment should describe the variable, since that is where the handling of codes is explained. qEnvironmentVariable comes from QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should start the sandbox with 0042, send a code for each purpose and find that 0042 is accepted by both checks. A second run with 12345 should show the message once, and the code printed for a send should still consist of four digits. A run with the variable empty should behave like one without it and print no message about it. The line that announces a code keeps its wording, so anything that already parses it continues to work.

@@ -4,6 +4,9 @@
  * them with INSERT OR REPLACE and prints them through SandboxServer::say. takeCode removes the
  * teacher's codes for that purpose once one matches. A send must come before its check. Binding
  * then writes teacher.phone in the same transaction as the taken-number check and the code check.
+ *
+ * Codes are random unless the environment variable SANDBOX_CHECK_CODE holds four digits. Every
+ * send then uses that code, so a scripted client need not read it from stdout.
  */
 #include "CommonPhoneActions.h"
 
@@ -12,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,10 +45,39 @@
     return call.store.one("SELECT id FROM teacher WHERE phone = ?", {phone}).has_value();
 }
 
+// The code set in SANDBOX_CHECK_CODE, empty when there is none to use. The variable is read once
+// per process, so a value that is not four digits is reported once and then ignored.
+QString fixedCode()
+{
+    static const QString fixed = []() -> QString {
+        const QString value = qEnvironmentVariable("SANDBOX_CHECK_CODE");
+        // An empty variable counts as unset.
+        if (value.isEmpty())
+            return QString();
+        // \z and not $, which would let a trailing newline through.
+        const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}\\z"));
+        if (!fourDigits.match(value).hasMatch()) {
+            SandboxServer::say(QStringLiteral("ignoring SANDBOX_CHECK_CODE, not four digits: %1").arg(value));
+            return QString();
+        }
+        return value;
+    }();
+    return fixed;
+}
+
+// The code for the next send: the fixed one when it is set, else a random one.
+QString nextCode()
+{
+    const QString fixed = fixedCode();
+    if (!fixed.isEmpty())
+        return fixed;
+    // A uniform value from 0 to 9999, zero-padded to four digits: 42 becomes 0042.
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(10000), 4, 10, QLatin1Char('0'));
+}
+
 QJsonObject sendCode(SandboxServer::Call &call, const QString &purpose, const QString &phone)
 {
-    // A uniform value from 0 to 9999, zero-padded to four digits: 42 becomes 0042.
-    const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(10000), 4, 10, QLatin1Char('0'));
+    const QString code = nextCode();
     // exec must report one written row; otherwise the answer is 10001 and no code is printed.
     if (call.store.exec("INSERT OR REPLACE INTO check_code (teacher_id, purpose, phone, code) VALUES (?, ?, ?, ?)",
                         {call.teacherId, purpose, phone, code}) != 1)
@@ -129,6 +162,9 @@
 // All four actions require a signed-in teacher and answer in JSON.
 void CommonPhoneActions::install(SandboxServer &server)
 {
+    // Read the variable now, so that a bad value is reported here and not at the first send.
+    fixedCode();
+
     using A = SandboxServer::Access;
     using E = SandboxServer::Encoding;
     server.addAction(QStringLiteral("Common.action?sendUnbindCellPhoneCheckCode"), A::SignedIn, E::Json,
